The topic menu tests check the highlight too weakly. They look at one column, stop at the first highlighted row and mostly compare a row number, so a leftover second highlight, a half-drawn one or the wrong topic name under it could pass. Make the highlight checks require one full-width row and the topic name on it. Also cover two things a user depends on: stepping with Down and Up through lists longer than the window, with the list scrolling correctly, and the number `pick_topic` returns, including 0 for Esc and the caller's screen put back.

The weak point is `highlighted_row`. It walks rows 5 to 17, compares the attribute of column 22 with `kSelected`, and returns the first row that matches, or -1. The tests that follow the highlight then compare that number with an expected row. This says where a highlight starts. It does not say that it is the only one, that it covers the whole row, or that the row shows the right topic.

The likeliest fault in a light-bar list is a stale highlight: the list draws the new row in the enhanced colour and forgets to redraw the old one. Suppose the letter test is at the step where 'A' wraps from apricot on row 8 back to Apple on row 5, and row 8 stays lit. The present helper returns 5, the expected value is 5, and the check passes. With the new helper the scan continues past row 5, finds row 8 lit as well, and reports a second highlight.

A second example is a wrong name. After 'b' the highlight should be on Blueberry at row 9. If row 9 were lit but showed another name, the present check would still get 9 and pass. The new check compares the pair of row 9 and "Blueberry", so it fails and prints both parts of the value it found.

I therefore make the helper return a small value holding the row and the text drawn on it. A test then states in one comparison where the highlight is and what it stands on. I prefer this to adding a `text_at` line after each row check, as the Alt-F1 test does today, because that line is easily forgotten and still does not notice a second lit row.

The width comes from the box itself. The list's cells lie between the bars in columns 21 and 58, so a complete highlight is 36 cells, columns 22 to 57. The helper counts the `kSelected` cells on each list row. Zero means that the row is not highlighted, 36 is right, and any other count is reported as a partial highlight. Because the count looks at all 36 columns, a highlight that is missing only its first cell is also found, where column 22 alone would give -1.

The scan needs a tighter bottom than row 17. A five-topic box has list rows 5 to 9 only, and further down come the rule, the footer and then the caller's screen, whose attributes are not the menu's business. Each list row has a double bar at column 21 and the rule under the list starts with a different glyph, so the helper stops at the first row without that bar. Row 17 stays as the upper limit for a full window.

The two failures about shape are raised inside the helper with `EXPECT_EQ`. They are non-fatal, so the function can still return a value, and every caller gets the check without asking for it. The row number is in the message. The returned struct has a stream operator so that googletest prints a readable row and name instead of raw bytes, which is why `<ostream>` is needed.

Some existing tests can also say more once the helper exists. The test of the list ends sends eight keys but looks at the highlight after only some of them. An expected list with one entry per shot shows that Up on the first item, Home and End leave Topic 1 lit on row 5, that Down and PgDn on the last item leave Topic 3 lit on row 7, and that Ctrl-Home goes back to Topic 1. The existing tone comparison stays beside it.

Scrolling deserves a test of its own. The box test for 14 and 30 topics jumps to the end with Ctrl-PgDn, which redraws the window in one go. A user more often holds Down, and the window then has to move along one topic at a time. Pressing Down n times and then Up n times visits each topic in both directions, and the extra press at each end must sound exactly one tone.

For that walk I have to be careful about what I pin. I check the topic name at each step, and I check that the thirteen rows around the highlight hold consecutive topics, computed from the highlight's own row. I do not fix the row at the middle steps, because when the window starts to scroll is the pick list's choice. At the ends there is no choice: a filled window puts topic n on row 17 and topic 1 on row 5.

With n = 14 the walk sends 29 keys counting Esc, so there are 29 shots, numbered 0 to 28. Shot 13 follows the thirteenth Down and must show Topic 14. Shot 14 follows the one that hits the bottom and must still show Topic 14. Shots 27 and 28 both show Topic 1, the latter after the Up that hits the top. The formula using `std::min` and `std::max` gives these values, and for 30 topics it gives 61 shots in the same pattern.

The other gap is `pick_topic`. Its header promises the chosen topic counted from 1, 0 for Esc, a start on the topic passed in, and the caller's screen put back. The tests here reach the menu through F1, so they can judge that number only by the page that opens. An off-by-one between the list and the return value is worth catching directly, and a host could call the function without the viewer around it.

A table of cases covers this with thirty topics. Enter alone must return the start, for 1, 16 and 30. From 16, Down gives 17, Up gives 15, 't' jumps to the next topic and gives 17, and Ctrl-PgDn gives 30. Down followed by Esc gives 0 even though the highlight has moved. After each case the screen cells must equal those painted before it, and the script must be used up, so an early return cannot pass unnoticed.

I leave the colours out of the `pick_topic` cases, since the recorded F1 runs already judge those and the return value is the point there. The comment at the top of the file also has to change, because it describes the old helper's dependence on column 22 and speaks of two ways of testing. The tests that call `HLP` directly have no highlight to inspect, so they keep their present form.

@@ -1,12 +1,19 @@
 /*
- * Tests the help viewer's topic menu in two ways. Most tests load topics, press F1 with a scripted
- * key list and check the recorded screen shots: the box's frame, title, list window, footer and
- * shadow, and how the highlight moves. The last two call HLP directly, first reading the key with
- * con.INKEY(0) and then passing a pick mode and an item number, to check the action it returns and
- * any tone. highlighted_row finds the highlight by its attribute alone, so it depends on kSelected
- * being unique in column 22.
+ * Tests the help viewer's topic menu in three ways. Most tests load topics, press F1 with a
+ * scripted key list and check the recorded screen shots: the box's frame, title, list window,
+ * footer and shadow, and how the highlight moves. One calls pick_topic directly, to check the
+ * topic number it returns and that it puts the caller's screen back. The last two call HLP
+ * directly, first reading the key with con.INKEY(0) and then passing a pick mode and an item
+ * number, to check the action it returns and any tone. highlight_of finds the highlight by its
+ * attribute, so it depends on kSelected being used for nothing else in the list window; it fails
+ * the test when the highlight is not one whole row.
  */
 #include "viewer/topic_menu.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/console/pick_list.h"
@@ -49,12 +56,35 @@
     return out;
 }
 
-// Rows 5 to 17 are the list window's thirteen possible rows, and column 22 is the first cell
-// inside the left border; -1 means no row is highlighted.
-int highlighted_row(const Screen& s) {
-    for (int r = 5; r <= 17; ++r)
-        if (s.at(r, 22).attr == kSelected) return r;
-    return -1;
+// The highlight as the user sees it: the screen row it covers and the topic named there. Row -1
+// means no row is highlighted.
+struct Highlight {
+    int row = -1;
+    std::string topic;
+
+    bool operator==(const Highlight&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Highlight& h) {
+        return os << "row " << h.row << " \"" << h.topic << "\"";
+    }
+};
+
+// Rows 5 to 17 are the list window's thirteen possible rows. A shorter window ends at the rule
+// below it, the first row that does not start with a bar. The highlight must fill the 36 columns
+// between the bars, on one row only.
+Highlight highlight_of(const Screen& s) {
+    Highlight found;
+    for (int r = 5; r <= 17 && text_at(s, r, 21, 1) == "║"; ++r) {
+        int lit = 0;
+        for (int c = 22; c <= 57; ++c)
+            if (s.at(r, c).attr == kSelected) ++lit;
+        if (lit == 0) continue;
+        EXPECT_EQ(lit, 36) << "partial highlight on row " << r;
+        EXPECT_EQ(found.row, -1) << "second highlight on row " << r;
+        found.row = r;
+        found.topic = text_at(s, r, 22, 36);
+        found.topic.erase(found.topic.find_last_not_of(' ') + 1);
+    }
+    return found;
 }
 
 struct TopicMenuTest : ViewerTest {
@@ -114,9 +144,44 @@
         const auto end = menu_rows(last, 13);
         // Indices 3 to 15 are the list rows only, screen rows 5 to 17.
         for (int r = 3; r < 16; ++r) EXPECT_EQ(text_at(shot(1), 2 + r, 21, 38), end[r]);
-        // Ctrl-PgDn leaves the highlight on the last topic, at the window's bottom row.
-        EXPECT_EQ(highlighted_row(shot(1)), 17);
+        // Ctrl-PgDn takes the highlight from the first topic to the last, at the window's bottom
+        // row.
+        EXPECT_EQ(highlight_of(shot(0)), (Highlight{5, "Topic 1"}));
+        EXPECT_EQ(highlight_of(shot(1)), (Highlight{17, "Topic " + std::to_string(n)}));
         EXPECT_EQ(shot(0).at(23, 30).attr, 8);
+    }
+}
+
+// Down to the last topic and one more, then Up to the first and one more: each press moves one
+// topic, and the window scrolls along without a gap or a repeated line.
+TEST_F(TopicMenuTest, SingleStepsVisitEachTopicAndTheWindowFollows) {
+    for (int n : {14, 30}) {
+        SCOPED_TRACE(n);
+        load(numbered_topics(n));
+        std::vector<int> keys = testing::repeat(key::kDown, n);
+        const std::vector<int> ups = testing::repeat(key::kUp, n);
+        keys.insert(keys.end(), ups.begin(), ups.end());
+        keys.push_back(key::kEsc);
+        backend.tones.clear();
+        press_f1(keys);
+        ASSERT_EQ(shot_count(), keys.size());
+        for (int i = 0; i <= 2 * n; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            // Shot i follows i keys: the first n are Down, the others Up.
+            const int topic = i <= n ? std::min(i + 1, n) : std::max(2 * n - i, 1);
+            const Highlight h = highlight_of(shot(i));
+            EXPECT_EQ(h.topic, "Topic " + std::to_string(topic));
+            // The rows around the highlight hold the topics around it.
+            for (int r = 5; r <= 17; ++r)
+                EXPECT_EQ(text_at(shot(i), r, 22, 36),
+                          testing::padded("Topic " + std::to_string(topic + r - h.row), 36));
+        }
+        // A filled window leaves one place for the last topic and one for the first.
+        EXPECT_EQ(highlight_of(shot(n)).row, 17);
+        EXPECT_EQ(highlight_of(shot(2 * n)).row, 5);
+        // One beep for the extra press at each end.
+        const std::vector<ToneRecord> beeps = {{100, 1}, {100, 1}};
+        EXPECT_EQ(backend.tones, beeps);
     }
 }
 
@@ -128,12 +193,18 @@
           {"Blueberry", "", {}}});
     press_f1({'a', 'g', 'A', 'a', 'b', 'B', key::kEnter, key::kEsc});
     ASSERT_EQ(shot_count(), 8u);
-    // Screen row of the highlight before the first key and after each letter.
-    const int want[] = {5, 8, 8, 5, 8, 9, 6};
-    // Trace: Apple (5); 'a' jumps to apricot (8); 'g' matches nothing (8); 'A' wraps round to
-    // Apple (5); 'a' back to apricot (8); 'b' to Blueberry (9); 'B' wraps to banana (6). Case is
-    // ignored, and Enter then opens banana.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(highlighted_row(shot(i)), want[i]) << "shot " << i;
+    // The highlight before the first key and after each letter. Case is ignored, and Enter then
+    // opens banana.
+    const Highlight want[] = {
+        {5, "Apple"},
+        {8, "apricot"},    // 'a'
+        {8, "apricot"},    // 'g' matches nothing
+        {5, "Apple"},      // 'A' wraps round
+        {8, "apricot"},    // 'a'
+        {9, "Blueberry"},  // 'b'
+        {6, "banana"},     // 'B' wraps round
+    };
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(highlight_of(shot(i)), want[i]) << "shot " << i;
     EXPECT_EQ(text_at(shot(7), 4, 4, 9), "banana   ");
 }
 
@@ -166,10 +237,19 @@
     // sound nothing.
     const std::vector<ToneRecord> beeps = {{100, 1}, {100, 1}, {100, 1}};
     EXPECT_EQ(backend.tones, beeps);
-    EXPECT_EQ(highlighted_row(shot(3)), 5);  // Home and End left it on the first
-    // With three topics, Ctrl-PgDn puts the highlight on row 7.
-    EXPECT_EQ(highlighted_row(shot(4)), 7);
-    EXPECT_EQ(highlighted_row(shot(7)), 5);
+    ASSERT_EQ(shot_count(), 8u);
+    // The highlight before the first key and after each key but Esc.
+    const Highlight want[] = {
+        {5, "Topic 1"},
+        {5, "Topic 1"},  // Up
+        {5, "Topic 1"},  // Home
+        {5, "Topic 1"},  // End
+        {7, "Topic 3"},  // Ctrl-PgDn
+        {7, "Topic 3"},  // Down
+        {7, "Topic 3"},  // PgDn
+        {5, "Topic 1"},  // Ctrl-Home
+    };
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(highlight_of(shot(i)), want[i]) << "shot " << i;
 }
 
 TEST_F(TopicMenuTest, AnEmptyNameEndsTheList) {
@@ -201,14 +281,13 @@
     ASSERT_EQ(shot_count(), 5u);
     EXPECT_EQ(text_at(shot(0), 4, 4, 8), "Topic 15");
     // The highlight on the middle row of the window, topic 15.
-    EXPECT_EQ(highlighted_row(shot(1)), 11);
-    EXPECT_EQ(text_at(shot(1), 11, 22, 8), "Topic 15");
+    EXPECT_EQ(highlight_of(shot(1)), (Highlight{11, "Topic 15"}));
+    EXPECT_EQ(highlight_of(shot(2)).topic, "Topic 16");
     EXPECT_EQ(text_at(shot(1), 5, 22, 7), "Topic 9");
     // Down then Enter opens topic 16, and the second Alt-F1 centres the window on topic 16 in the
     // same way.
     EXPECT_EQ(text_at(shot(3), 4, 4, 8), "Topic 16");
-    EXPECT_EQ(highlighted_row(shot(4)), 11);
-    EXPECT_EQ(text_at(shot(4), 11, 22, 8), "Topic 16");
+    EXPECT_EQ(highlight_of(shot(4)), (Highlight{11, "Topic 16"}));
     EXPECT_TRUE(con.screen().cells == caller.cells);
 }
 
@@ -220,7 +299,36 @@
     // Alt-0 calls GRABSCREEN once, and the Down that follows still moves the highlight, so the
     // menu stayed open.
     EXPECT_EQ(captures, 1);
-    EXPECT_EQ(highlighted_row(shot(2)), 6);
+    EXPECT_EQ(highlight_of(shot(2)), (Highlight{6, "Topic 2"}));
+}
+
+TEST_F(TopicMenuTest, PickTopicReturnsTheChosenTopic) {
+    struct Case {
+        int start;
+        std::vector<int> keys;
+        int chosen;
+    };
+    // Enter returns the highlighted topic, counted from 1; Esc returns 0 wherever the highlight is.
+    const Case cases[] = {
+        {1, {key::kEnter}, 1},
+        {16, {key::kEnter}, 16},
+        {30, {key::kEnter}, 30},
+        {16, {key::kDown, key::kEnter}, 17},
+        {16, {key::kUp, key::kEnter}, 15},
+        {16, {'t', key::kEnter}, 17},
+        {16, {key::kCtrlPgDn, key::kEnter}, 30},
+        {16, {key::kDown, key::kEsc}, 0},
+    };
+    load(numbered_topics(30));
+    testing::paint_caller_screen(con);
+    const Screen before = con.screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.chosen));
+        backend.keys(c.keys);
+        EXPECT_EQ(pick_topic(rt, c.start), c.chosen);
+        EXPECT_EQ(backend.pending(), 0u);
+        EXPECT_TRUE(con.screen().cells == before.cells);
+    }
 }
 
 TEST_F(ViewerTest, HlpActions) {
